A group's legend on the generated slip has one possible place: just above the group, starting at its left edge, at one fixed text size. If that spot leaves the picture or runs into something already there, the name is silently left out. The reader then sees a block of boxes with nothing saying what it is, even when there is free space beside or below it. Please make the legends use other free space around their group, with somewhat smaller text if needed. Legends that fit today must keep their place and size, and a group with no room around it can still go without one.

DesenhaLegendas builds one rectangle per group. It starts at Limite.left(), sits one unit above Limite.top(), and takes its width and height from the metrics of a font of AlturaLegenda, which is 6.0. If CaixaImagem does not contain that rectangle, or any rectangle in FOcupados intersects it, the loop continues with the next group. The comment there says openly that the legend is left out rather than moved.

The cause is therefore a single candidate position at a single size, not a faulty test. The checks are right: text over boxes or reading marks would be worse than no text. What is missing is a second attempt, and everything needed for one is already at hand, because FOcupados holds the occupied rectangles and Limite gives the outline of the group.

A group near the right edge shows the first kind of loss. Suppose the picture runs from 0 to 340, Limite goes from 300 to 330 horizontally with its top at 20, and the legend measures 50 by 7. Today the rectangle spans 300 to 350, so the contains test fails and the name disappears. Aligned to the right edge of the group, the same text spans 280 to 330 and lies between 12 and 19 vertically, so it is drawn at full size if nothing else is there.

A narrow gap between two groups shows the second kind. Suppose the upper group ends at 100, the lower one starts at 106.5, and the line height is 7 at size 6 and shrinks in proportion. Today the lower group's legend would start at 98.5, overlap the boxes above and be skipped. At size 5 it would start at about 99.7, still too high. At size 4 it starts at about 100.8 and ends at 105.5, which fits.

Those two cases call for both more positions and smaller sizes. I describe the positions with a small enum, TLadoLegenda: above from the left edge, above ending at the right edge, to the left, to the right, and below. LugarDaLegenda turns a side, the group's outline and a text size into a rectangle. The side positions are centred on the group's height, which suits a single row of options and is acceptable for a taller block.

The order of attempts matters more than the positions themselves. The simplest approach would take each group in turn and exhaust all its positions before moving to the next. That would let a legend placed below one group occupy the space where the next group's legend fits today. The result would be a name that used to appear moving or vanishing, and one sitting directly over the wrong boxes.

So I work in rounds. The first round tries only today's position at full height, for all groups, in the order they already have in Grupos. Each success is pushed to FOcupados just as now, so at each step the round tests against the same rectangles as the present loop and accepts the same legends. Only the groups it rejects go on to the later rounds.

The second round tries the right-aligned position above the group, also at full height. I put it ahead of any shrinking because a full-size name ending at the group's right edge reads better than a tiny one starting at the left. In the example near the right edge, shrinking first would have given a size 4 legend about 33 wide, which fits but is needlessly small.

After that, each side gets its own round, with heights going from 6 through 5 to 4. Going side by side across the groups, rather than group by group across the sides, means that each group has tried the space above itself before any name goes below a group. A legend below a group lies in the gap that the next group would naturally claim, so below comes last.

The lower limit of 4.0 is a judgement about legibility, not something the code dictates. The drawing is in report pixels, so the text is only two thirds of the usual height. Going further down would let more names fit but make them hard to read once printed. The step of 1.0 and both limits are exact in a double, so the loop reaches 4 and does not miss it through rounding.

I considered reusing FonteQueCabe, which shrinks a text to a given width. It does not fit here, because the obstacle is often vertical and the available width is not known beforehand. Trying three heights against the existing occupancy test is simple and handles both directions. The cost is some extra font metrics and a linear scan of FOcupados for each attempt, which is small for an image that is drawn once.

Some groups will still have no legend: when none of the five positions is free even at size 4, the name is omitted as it is today. I keep that silent. ConfereCaixas is about boxes that would put a mark in the wrong place, and main uses its result before the slip is drawn, so a missing name does not belong there. A legend placed between two groups standing side by side can also be slightly ambiguous, but it stays one unit from its own group.

The split into ColocaLegenda, LimiteDoGrupo and EstaLivre follows from the rounds, since the same test now runs for several positions. ColocaLegenda sets the font only after it has found a place, and the pen is set once beforehand as now. The leading comment of the file and the one on DesenhaLegendas should also mention the alternative places, and QSizeF gets its own include. DesenhaVolante keeps its signature, so main needs no change.

A test should go through DesenhaVolante, since the rest is internal. One map with a single narrow group near the right edge should show game-coloured pixels above the group and to the left of its left edge. Another, where the first place of each group is free, should give the same picture as before. A third should surround a group with entries in Textos and show that no legend appears over them. Exact pixel positions should be avoided, because the metrics depend on the installed fonts.

@@ -5,12 +5,14 @@
  * break the layout. DesenhaVolante then paints the slip through TDesenhista, and MiniaturaVolante
  * shrinks the result. The boxes are matched to Mapa.Casas by index, so they must be computed from
  * the same list in the same order. While painting, a shared list of occupied rectangles grows as
- * the title and legends are placed, so later text avoids earlier text.
+ * the title and legends are placed, so later text avoids earlier text. A legend that does not fit
+ * above its group is tried in other places around it, and in smaller sizes, before it is left out.
  */
 #include "DesenhoVolante.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr double EspacoEntreCaixas = 1.5; // white left between two neighbouring outlines
 constexpr double EspessuraContorno = 0.8;
 constexpr double AlturaLegenda = 6.0;
+// A legend without room at AlturaLegenda is tried smaller, one step at a time, down to the minimum.
+constexpr double AlturaMinimaLegenda = 4.0;
+constexpr double PassoLegenda = 1.0;
+constexpr double EspacoLegenda = 1.0; // between a legend and the boxes of its group
 // Thumbnails fit inside a 226 by 226 square.
 constexpr int LadoMiniatura = 226;
 // At 96 dots per inch, 96 / 0.0254 ≈ 3779.5 dots per metre, rounded to 3780; Fonte's 72/96
@@ -125,6 +131,34 @@
     }
     Considera(Imagem.bottom());
     return Melhor;
+}
+
+// The places around a group of boxes where its legend can go, the preferred ones first.
+enum class TLadoLegenda { Acima, AcimaDireita, Esquerda, Direita, Abaixo };
+
+// The rectangle of a legend of the given size on that side of Limite, the bounding box of its group.
+QRectF LugarDaLegenda(const QRectF& Limite, const QSizeF& Tamanho, TLadoLegenda Lado) {
+    // Starts above the group from its left edge; the other sides move it from there.
+    QRectF Lugar(QPointF(Limite.left(), Limite.top() - EspacoLegenda - Tamanho.height()), Tamanho);
+    switch (Lado) {
+    case TLadoLegenda::Acima:
+        break;
+    case TLadoLegenda::AcimaDireita:
+        Lugar.moveRight(Limite.right());
+        break;
+    case TLadoLegenda::Esquerda:
+        Lugar.moveRight(Limite.left() - EspacoLegenda);
+        Lugar.moveTop(Limite.center().y() - Tamanho.height() / 2);
+        break;
+    case TLadoLegenda::Direita:
+        Lugar.moveLeft(Limite.right() + EspacoLegenda);
+        Lugar.moveTop(Limite.center().y() - Tamanho.height() / 2);
+        break;
+    case TLadoLegenda::Abaixo:
+        Lugar.moveTop(Limite.bottom() + EspacoLegenda);
+        break;
+    }
+    return Lugar;
 }
 
 class TDesenhista {
@@ -224,39 +258,67 @@
         }
     }
 
-    // Each group's name just above its boxes, where there is room for it.
+    // Each group's name just above its boxes or, without room there, in another free place around them.
     void DesenhaLegendas(QPainter& Pintor) {
         // Groups keep the order in which they first appear in Casas.
         QStringList Grupos;
         for (const TCasaVolante& Casa : FMapa.Casas)
             if (!Grupos.contains(Casa.Grupo))
                 Grupos.append(Casa.Grupo);
-        const QFont FonteLegenda = Fonte(AlturaLegenda);
-        const QFontMetricsF Metricas(FonteLegenda, &FImagem);
-        Pintor.setFont(FonteLegenda);
         Pintor.setPen(FCor);
-        for (const QString& Grupo : Grupos) {
-            QRectF Limite;
-            // Limite starts as a null rectangle, and uniting a null QRectF with a box yields that
-            // box; it ends as the bounding box of the group.
-            for (int Indice = 0; Indice < FCaixas.size(); ++Indice)
-                if (FMapa.Casas[Indice].Grupo == Grupo)
-                    Limite = Limite.united(FCaixas[Indice]);
-            // The legend sits one unit above the group's top-left box edge and is as wide as its
-            // text.
-            const QRectF Legenda(Limite.left(), Limite.top() - 1 - Metricas.height(),
-                                 Metricas.horizontalAdvance(Grupo), Metricas.height());
-            const bool Livre = QRectF(FMapa.CaixaImagem).contains(Legenda) &&
-                               std::none_of(FOcupados.begin(), FOcupados.end(), [&](const QRectF& Ocupado) {
-                                   return Ocupado.intersects(Legenda);
-                               });
-            // A legend that would leave the picture or touch anything occupied, including earlier
-            // legends, is left out rather than moved.
-            if (!Livre)
+        // One round tries one side for all the groups still without a legend; those it cannot
+        // place stay in Grupos for the next round.
+        const auto Rodada = [&](TLadoLegenda Lado, double AlturaMinima) {
+            QStringList SemLugar;
+            for (const QString& Grupo : Grupos)
+                if (!ColocaLegenda(Pintor, Grupo, Lado, AlturaMinima))
+                    SemLugar.append(Grupo);
+            Grupos = SemLugar;
+        };
+        // The usual place at full height comes first for all the groups, so that a legend moved
+        // elsewhere cannot take it from another group.
+        Rodada(TLadoLegenda::Acima, AlturaLegenda);
+        Rodada(TLadoLegenda::AcimaDireita, AlturaLegenda);
+        for (const TLadoLegenda Lado : {TLadoLegenda::Acima, TLadoLegenda::AcimaDireita,
+                                        TLadoLegenda::Esquerda, TLadoLegenda::Direita, TLadoLegenda::Abaixo})
+            Rodada(Lado, AlturaMinimaLegenda);
+        // A group still in Grupos here has no free place around it and gets no legend.
+    }
+
+    // Draws the group's name on that side of its boxes, at the largest height from AlturaLegenda down
+    // to AlturaMinima that finds room. Returns false, with nothing drawn, when none does.
+    bool ColocaLegenda(QPainter& Pintor, const QString& Grupo, TLadoLegenda Lado, double AlturaMinima) {
+        const QRectF Limite = LimiteDoGrupo(Grupo);
+        for (double Altura = AlturaLegenda; Altura >= AlturaMinima; Altura -= PassoLegenda) {
+            const QFont FonteLegenda = Fonte(Altura);
+            const QFontMetricsF Metricas(FonteLegenda, &FImagem);
+            const QSizeF Tamanho(Metricas.horizontalAdvance(Grupo), Metricas.height());
+            const QRectF Legenda = LugarDaLegenda(Limite, Tamanho, Lado);
+            if (!EstaLivre(Legenda))
                 continue;
+            Pintor.setFont(FonteLegenda);
             Pintor.drawText(Legenda, Qt::AlignLeft | Qt::AlignVCenter, Grupo);
             FOcupados.push_back(Legenda);
+            return true;
         }
+        return false;
+    }
+
+    // The bounding box of the group's boxes.
+    QRectF LimiteDoGrupo(const QString& Grupo) const {
+        // Uniting a null QRectF with a box yields that box.
+        QRectF Limite;
+        for (int Indice = 0; Indice < FCaixas.size(); ++Indice)
+            if (FMapa.Casas[Indice].Grupo == Grupo)
+                Limite = Limite.united(FCaixas[Indice]);
+        return Limite;
+    }
+
+    // Whether Area lies inside the picture and overlaps nothing occupied, earlier legends included.
+    bool EstaLivre(const QRectF& Area) const {
+        return QRectF(FMapa.CaixaImagem).contains(Area) &&
+               std::none_of(FOcupados.begin(), FOcupados.end(),
+                            [&](const QRectF& Ocupado) { return Ocupado.intersects(Area); });
     }
 
     const TMapaVolante& FMapa;
